The link between a glyph name and its SVG file is checked for a few hand-picked names. If another row of the icon table pairs a name with the wrong form, such as an outlined name with a filled file, no name case notices. The tests should hold every row of the table to the naming rule, and also cover plain "mail", a bare "_outlined" and a miscapitalised ending.

The icon names follow a rule that the parameterised cases show by example. "mail_outlined" resolves to "outlined/mail.svg", so the ending picks the folder and is dropped from the file name. "mail_outline" resolves to "filled/mail_outline.svg", because it is a glyph name of its own. These cases are a hand-written list, so they only protect the rows somebody thought to put there. The check just above the struct looks at enumerator values and says nothing about names or files.

The mistake I have in mind is two swapped rows. Suppose "groups_outlined" pointed to the filled groups file and "groups" to the outlined one. No name case mentions groups, so none would fail. Checks elsewhere that files exist and are distinct would probably pass too, since a swap keeps both files present and different. The user would simply see the wrong form of the icon. With the new check, the expected path for "groups_outlined" is ":/quillon/icons/outlined/groups.svg", and the swapped row fails with its name in the message.

I could add a NameCase for each row instead, but that copies the table into the test and needs another line for each new icon. Since the rule is mechanical, a small helper, pathByNamingRule, can work out the path from the name, and one loop over Icons::all() then covers present and future rows. The helper must match the ending "_outlined" with its final d; otherwise "mail_outline" would be sent to the wrong folder. The literal cases stay, because they check concrete paths without relying on the helper. The rule itself rests on those examples, so I assume that no row is a deliberate exception.

A loop like this can pass without proving much if the table is empty or holds one form only. I therefore count outlined and filled names separately and expect both counts to be above zero. I do not want exact counts, because they would have to change with each new icon. Nor do I require a filled partner for each outlined name, as the rule does not promise one.

The name list still has small gaps around the ending. "mail" is absent although both of its longer relatives are there, so I add it with "filled/mail.svg". On the refusing side, "Close" shows that capitals matter in the glyph part, but nothing shows it for the ending, so "mail_Outlined" should give nullopt. A bare "_outlined" should give nullopt as well, since it has no glyph in front; a lookup that stripped the ending first would be left with an empty name, which the list already refuses. Both go through the existing parameterised test and need no new logic. Only the tests change, so callers of Icons notice nothing.

@@ -49,6 +49,36 @@
     for (int i = 0; i < static_cast<int>(Icons::all().size()); ++i) EXPECT_TRUE(seen.contains(i)) << i;
 }
 
+// The path that the naming rule gives a glyph name: the ending "_outlined" picks the outlined
+// folder and is dropped from the file name; any other name is a file of the filled folder.
+QString pathByNamingRule(const QString& name) {
+    const QLatin1String ending("_outlined");
+    if (name.endsWith(ending)) {
+        return QStringLiteral(":/quillon/icons/outlined/") + name.chopped(ending.size()) + QLatin1String(".svg");
+    }
+    return QStringLiteral(":/quillon/icons/filled/") + name + QLatin1String(".svg");
+}
+
+// Holds the whole table to the rule, so two rows with swapped files are found although both files
+// exist and differ.
+TEST(IconsTest, EveryResourcePathFollowsFromTheName) {
+    int outlined = 0;
+    int filled = 0;
+    for (const IconInfo& info : Icons::all()) {
+        const std::string name(info.name);
+        const QString glyph = QString::fromStdString(name);
+        EXPECT_EQ(Icons::resourcePath(info.icon), pathByNamingRule(glyph)) << name;
+        if (glyph.endsWith(QLatin1String("_outlined"))) {
+            ++outlined;
+        } else {
+            ++filled;
+        }
+    }
+    // Both branches of the rule must have been used, or the loop has shown only half of it.
+    EXPECT_GT(outlined, 0);
+    EXPECT_GT(filled, 0);
+}
+
 // A glyph name and what it resolves to. An `icon` of nullopt marks a name that must be refused,
 // and `file` is not looked at then.
 struct NameCase {
@@ -77,6 +107,9 @@
                       NameCase{"mail_outline", Icon::mailOutline, "filled/mail_outline.svg"},
                       NameCase{"mail_outlined", Icon::mailOutlined, "outlined/mail.svg"},
                       NameCase{"biotech_outlined", Icon::biotechOutlined, "outlined/biotech.svg"},
+                      NameCase{"mail", Icon::mail, "filled/mail.svg"},
+                      // The ending is no name by itself, and its case matters too.
+                      NameCase{"_outlined", std::nullopt, ""}, NameCase{"mail_Outlined", std::nullopt, ""},
                       NameCase{"Close", std::nullopt, ""}, NameCase{"", std::nullopt, ""},
                       NameCase{"close_outlined", std::nullopt, ""}));
 
